A lobby request over the socket form can report "connection closed" instead of the error that came first, or give no reason when sending fails. Anything arriving after "END" can also spoil a complete reply. Keep the first failure's reason and the finished reply, so players see the real cause.

In TSimpleCS::request the event handlers write failed and error independently, and only the disconnected handler looks at done. The disconnected event is documented to follow an error as well as a close by the peer. After an error, done is still false, so that handler replaces the specific text with "connection closed". The failure text ends up in the message lobbyclient.cpp builds for the player, so the useful part is lost there.

The same lack of order affects a finished reply. One sockets.poll() may deliver several events before the loop tests done again. If an error event arrives after "END" in that poll, failed becomes true and the request returns false, although the reply is complete. A further frame after "END" is pushed into records and becomes part of replytext, or fails the request if it does not decode. Separately, a refused send sets failed without any text, so error can stay empty.

I want one rule: the first outcome stands. A small local fail lambda that does nothing once done or failed is set expresses it for every failure, and the frame handler needs the same test at its top because it also collects records and sets done. Guarding only the disconnected handler with failed would mend the overwritten text but leave the cases after "END". The lambda should be declared before sockets, so that it outlives the handlers that refer to it. A refused send gets its own text, which applies only if no event has already given a reason.

Take an error event with the text "connection refused" followed by disconnected: today error ends as "connection closed", and afterwards it stays "connection refused". Take one record, "END" and another record in a single poll: today records holds two entries, and afterwards it holds one. A test should pin down both sequences, plus an error after "END" that still returns true with an empty error. The limit of 101 records before "END" and its message stay as they are.

@@ -132,20 +132,28 @@
   if (!v.ok()) { error = verdictText(v); return false; }
   std::string numeric;
   if (!resolve(host, numeric)) { error = "unknown host " + host; return false; }
+  // The first outcome stands: one poll may report several events, and a disconnect follows an
+  // error, so a later failure neither replaces the first reason nor spoils a finished reply.
+  const auto fail = [&](const std::string& why) {
+    if (done || failed) return;
+    failed = true;
+    error = why;
+  };
   TNetSockets sockets;
   sockets.events.connected = [&](uint32_t) { connected = true; };
-  sockets.events.error = [&](uint32_t, int, const std::string& text) { failed = true; error = text; };
+  sockets.events.error = [&](uint32_t, int, const std::string& text) { fail(text); };
   // A close after "END" is the normal finish and no error.
-  sockets.events.disconnected = [&](uint32_t) { if (!done) { failed = true; error = "connection closed"; } };
+  sockets.events.disconnected = [&](uint32_t) { fail("connection closed"); };
   sockets.events.frame = [&](uint32_t, const TNetBytes& in) {
+    if (done || failed) return; // frames behind the outcome do not count
     TNetMsg m;
     TNetVerdict d = decodeNetMsg(in, m);
     if (d.ok()) d = checkNetLayout(m);
-    if (!d.ok()) { failed = true; error = verdictText(d); return; }
+    if (!d.ok()) { fail(verdictText(d)); return; }
     // Tested before the record limit, so 101 records followed by "END" are accepted, while a 102nd
     // record fails the request.
     if (m.s == "END") { replycode = m.sub; done = true; return; }
-    if (static_cast<int>(records.size()) == LOBBYREPLYFRAMES) { failed = true; error = "more than 101 reply frames"; return; }
+    if (static_cast<int>(records.size()) == LOBBYREPLYFRAMES) { fail("more than 101 reply frames"); return; }
     records.push_back(std::move(m));
   };
   const uint32_t conn = sockets.connect(numeric, port);
@@ -156,7 +164,7 @@
   while (!done && !failed && elapsedms(opened) <= ms) {
     sockets.poll();
     // The frame goes out once, and not before the connected event.
-    if (connected && !sent) { sent = sockets.send(conn, bytes); if (!sent) failed = true; }
+    if (connected && !sent) { sent = sockets.send(conn, bytes); if (!sent) fail("request not sent"); }
     if (!done && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(SOCKETPOLLMS));
   }
   sockets.closeall();
